The queue tests say too little about the tasks that stand beside the one being acted on. Several checks only count tasks, or ask whether any are left, so the wrong task could stay, vanish or be sent and a case would still pass. I want cases with several homework tasks queued that cover retrying one failed task, a retry that is refused again, a network return after several failures, and deleting a failed or waiting task. Existing cases should also say which ids remain, in memory or in the saved list. The background queue itself must not change.

The queue holds several tasks at once, and most of its promises concern the tasks that are not being touched. A retry should send one task and leave the rest alone, and a deletion should take out one id and keep the order of the others. A network return should run each unfinished task again. The present checks mostly look at one task, or at a count, so they say little about these promises.

The clearest example is the end of the per-user case, where `savedQueue(87, 0).size()` is compared with `1u`. That tells me one entry is in the parent's list, but not which entry. If the list held task 100002 instead of 100001, the size would still be 1 and that line would pass. Reading the ids gives `{ 100002 }` against the expected `{ 100001 }`, which fails and names the wrong task.

The retry case has a similar limit. Its closing comment says that a retry does not move the queue on and that the finished task waits for the next addition. The lines there read `taskArr().at(0)` and find no pending notice, but nothing performs that next addition. The second half of the comment is therefore a claim that nobody checks.

I want the cases to compare lists of ids, so I need small readers in the test class. `unfinishedIds` reads `loadBackgroundTasksByTaskType`, `failedIds` walks `taskArr()` and picks the tasks with `isFailed`, and `savedTaskIds` reads the `taskId` of each entry in a user's saved list. All three keep the order, because the order in the queue decides which task runs first.

I could compare the ids of `taskArr()` directly instead of asking for unfinished tasks. I avoid that because a completed task can remain in the array for a while, as the retry case shows with its `isComplete` check. An exact comparison of the array would tie the cases to the moment of cleaning up. The manager documents that the typed lookup gives unfinished tasks in order, and that is the promise I want to hold it to.

That lookup gives no value when nothing of the type is pending, and the first case already checks this for `Course`. A helper that turned both no value and an empty list into an empty vector would hide the difference. `unfinishedIds` therefore returns early only when there is no value, and it expects any list it does get to be non-empty. The `Course` check itself stays where it is.

In the first case the four lines around `pending` become one comparison. With 111111 refused and 222222 accepted, the present lines find a value of size 1 whose first id is 111111. The new line gets `{ 111111 }` from `unfinishedIds`, which covers the same three facts, and `failedIds` must give `{ 111111 }` as well. The second part is new, because the present lines never check that the remaining task is marked as failed.

Several new cases start from a queue of refused tasks, so `addRefused` prepares that state. It scripts result 1, adds one homework per id with the id as its title, and waits for as many further notes as there are ids. It returns the result of the wait, so a case can stop with `ASSERT_TRUE` when the set-up does not finish. Using ids as titles lets `addTitles()` show directly which task reached the server.

For a retry I use three refused tasks and retry the middle one. Choosing the middle matters, because a manager that simply took the first or the last failed task would be caught. The titles must be 111111, 222222, 333333, 222222, and the unfinished and failed ids must both be `{ 111111, 333333 }`. I let the loop settle before comparing, so that a wrongly started neighbour has time to send its request.

A retry can also be refused again. That task has to keep its place, stay marked as failed and be open to another retry, so the case retries 111111 twice, with answers 1 and then 0. For the refused attempt I count only `publishedToast` among the toasts and expect none. Requiring no toasts at all would also forbid an error message, and this case does not need to decide that. The count uses `std::count`, which is why `<algorithm>` is included.

For the network return I want more than a run where everything succeeds. After three refusals the scripted answers are 0, 1 and 0, so the middle task fails a second time. The six notes must follow queue order, and only 222222 may remain. A further restart must then send exactly one more request, which shows that the two published tasks are not sent again. I call `restartAllTask()` directly, since the subject is the queue's work and not the monitor that triggers it.

Deletion needs three situations. Deleting a failed task between two others must leave `{ 111111, 333333 }` in memory and in the saved file, with no request sent. Deleting a waiting task while the first request is held must let the queue go from the first task to the third. Deleting a failed task in front of a running one shifts the running task's position, and that task must still be sent once and report. The manager keeps a running index, so this last situation is probably the most delicate of the three.

The held answers need care. A release frees only requests that have already arrived, so each such case waits for the expected number of posts before deleting or releasing anything. The plain answer is scripted before the release, so that the next task's request is not held in turn. The held answer and its replacement both carry result 0, so the outcome does not depend on which of them the server thread picks up.

The remaining changes sharpen existing cases in the same way. The waiting case checks that both tasks are unfinished in mid-run, and the repeated-id case checks that the queue lists the three tasks in the order they were added. The save case compares ids beside its size check, and the per-user case compares ids for both roles. No present check gets weaker. The one thing I infer is that the saved `taskId` is an integer, which is probably so because the field is a `long` and the property list keeps integers as integers.

@@ -4,13 +4,16 @@
  * between sign-ins. A case scripts the server's answers first, adds tasks, runs the event loop
  * until the expected number of notes has come in, and then compares those notes, the requests
  * received and the queue's contents. Notes read type#id#result, where 0 is success. Stalled
- * answers hold a task in mid-run, which is how the cases look at a queue that is still busy.
+ * answers hold a task in mid-run, which is how the cases look at a queue that is still busy. Where
+ * several tasks stand in the queue, the cases compare lists of ids, so that a check tells which
+ * tasks are left and in what order, not just how many.
  */
 #include "core/background/VLBackgroundTaskManager.h"
 #include "tests/core/BackgroundTaskFixture.h"
 
 #include "platform/foundation/Reachability.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vorlo {
@@ -24,6 +27,51 @@
     // Text alone needs no signing or upload, so such a task goes straight to its homeworkAdd
     // request.
     TaskPtr homework(long id, const std::string& title) { return makeTask(VLBackgroundTask::Homework, id, title, { textItem(title) }); }
+    // Adds one homework per id, titled with the id, and lets the server refuse them all. They stand
+    // failed in the queue afterwards; false when their notes did not come in.
+    bool addRefused(const std::vector<long>& ids)
+    {
+        std::size_t before = m_taskNotes.size();
+        answerAdd("app/garden/homeworkAdd", 1);
+        for (long id : ids)
+            m_queue->addTaskToQueue(homework(id, std::to_string(id)));
+        return runUntilNotes(before + ids.size());
+    }
+    // The unfinished tasks of a type, in queue order. Nothing pending has to come as no value, so
+    // an empty list from the queue fails the case instead of passing for the same thing.
+    std::vector<long> unfinishedIds(long type)
+    {
+        std::vector<long> ids;
+        auto tasks = m_queue->loadBackgroundTasksByTaskType(type);
+        if (!tasks)
+            return ids;
+        EXPECT_FALSE(tasks->empty());
+        for (const auto& task : *tasks)
+            ids.push_back(task->taskId);
+        return ids;
+    }
+    // The tasks of any type that stand failed, in queue order.
+    std::vector<long> failedIds()
+    {
+        std::vector<long> ids;
+        for (const auto& task : m_queue->taskArr()) {
+            if (task->isFailed)
+                ids.push_back(task->taskId);
+        }
+        return ids;
+    }
+    // The tasks in a user's saved list, in file order. A missing file fails the case.
+    std::vector<long> savedTaskIds(long long userId, long long userType)
+    {
+        std::vector<long> ids;
+        Json saved = savedQueue(userId, userType);
+        EXPECT_TRUE(saved.is_array());
+        if (!saved.is_array())
+            return ids;
+        for (const auto& entry : saved)
+            ids.push_back(entry.at("taskId").get<long>());
+        return ids;
+    }
     // Titles in order of arrival at the server show which task ran when, and a title that comes
     // twice shows a task that was sent twice.
     std::vector<std::string> addTitles()
@@ -49,10 +97,8 @@
     EXPECT_EQ(addTitles(), (std::vector<std::string> { "first", "second" }));
     // The failed one stays, so the queue is not emptied.
     EXPECT_TRUE(m_queue->existUncompletedTask());
-    auto pending = m_queue->loadBackgroundTasksByTaskType(VLBackgroundTask::Homework);
-    ASSERT_TRUE(pending.has_value());
-    ASSERT_EQ(pending->size(), 1u);
-    EXPECT_EQ(pending->at(0)->taskId, 111111);
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), std::vector<long> { 111111 });
+    EXPECT_EQ(failedIds(), std::vector<long> { 111111 });
     // A type with nothing pending gives no value rather than an empty list.
     EXPECT_FALSE(m_queue->loadBackgroundTasksByTaskType(VLBackgroundTask::Course).has_value());
 }
@@ -67,6 +113,8 @@
     // Running until idle gives a wrongly started second task the chance to show itself.
     m_env.runUntilIdle();
     EXPECT_EQ(addTitles(), std::vector<std::string> { "first" });
+    // The running task counts as unfinished just as the waiting one does.
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), (std::vector<long> { 111111, 222222 }));
     // Set before the release, so that the second task's request is answered at once instead of
     // being held as well.
     answerAdd("app/garden/homeworkAdd", 0);
@@ -93,6 +141,8 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(first->taskId, 123456);
     EXPECT_GT(third->taskId, 0);
+    // A new id does not cost a task its place in the queue.
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), (std::vector<long> { first->taskId, second->taskId, third->taskId }));
 }
 
 TEST_F(VLBackgroundTaskManagerTest, RetrySucceedsWithoutStartingAnotherTask)
@@ -109,6 +159,47 @@
     EXPECT_TRUE(m_queue->existUncompletedTask());
     EXPECT_TRUE(m_queue->taskArr().at(0)->isComplete);
     EXPECT_FALSE(m_queue->loadBackgroundTasksByTaskType(VLBackgroundTask::Notice).has_value());
+    // That addition runs the new task alone and clears the finished one away with it.
+    m_queue->addTaskToQueue(makeTask(VLBackgroundTask::Notice, 345679, "next", { textItem("y") }));
+    ASSERT_TRUE(runUntilNotes(3));
+    EXPECT_EQ(m_taskNotes.back(), note(0, 345679, 0));
+    EXPECT_EQ(posts("app/garden/noticeAdd").size(), 3u);
+    EXPECT_FALSE(m_queue->existUncompletedTask());
+}
+
+TEST_F(VLBackgroundTaskManagerTest, RetrySendsTheNamedTaskAndLeavesItsFailedNeighbours)
+{
+    ASSERT_TRUE(addRefused({ 111111, 222222, 333333 }));
+    EXPECT_EQ(failedIds(), (std::vector<long> { 111111, 222222, 333333 }));
+    answerAdd("app/garden/homeworkAdd", 0);
+    // The middle one, so that neither the first nor the last failed task could be taken for it.
+    m_queue->retryTask(222222);
+    ASSERT_TRUE(runUntilNotes(4));
+    // A neighbour started by mistake would send its request in this time.
+    settle();
+    EXPECT_EQ(m_taskNotes.size(), 4u);
+    EXPECT_EQ(m_taskNotes.back(), note(1, 222222, 0));
+    EXPECT_EQ(addTitles(), (std::vector<std::string> { "111111", "222222", "333333", "222222" }));
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), (std::vector<long> { 111111, 333333 }));
+    EXPECT_EQ(failedIds(), (std::vector<long> { 111111, 333333 }));
+}
+
+TEST_F(VLBackgroundTaskManagerTest, RetryRefusedAgainKeepsTheTaskForAnotherRetry)
+{
+    ASSERT_TRUE(addRefused({ 111111, 222222 }));
+    // The server still answers with result 1.
+    m_queue->retryTask(111111);
+    ASSERT_TRUE(runUntilNotes(3));
+    EXPECT_EQ(m_taskNotes.back(), note(1, 111111, 1));
+    EXPECT_EQ(std::count(m_toasts.begin(), m_toasts.end(), VLBackgroundTaskManager::publishedToast), 0);
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), (std::vector<long> { 111111, 222222 }));
+    EXPECT_EQ(failedIds(), (std::vector<long> { 111111, 222222 }));
+
+    answerAdd("app/garden/homeworkAdd", 0);
+    m_queue->retryTask(111111);
+    ASSERT_TRUE(runUntilNotes(4));
+    EXPECT_EQ(m_taskNotes.back(), note(1, 111111, 0));
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), std::vector<long> { 222222 });
 }
 
 TEST_F(VLBackgroundTaskManagerTest, NetworkReturnRestartsUnfinishedTasks)
@@ -175,6 +266,33 @@
     EXPECT_EQ(addTitles(), (std::vector<std::string> { "fails", "fails", "uploading" }));
 }
 
+TEST_F(VLBackgroundTaskManagerTest, NetworkReturnRunsSeveralFailedTasksOnceEachInOrder)
+{
+    ASSERT_TRUE(addRefused({ 111111, 222222, 333333 }));
+    // On the second round the middle task is refused once more and the others go through.
+    answerAdd("app/garden/homeworkAdd", 0);
+    server().enqueue("POST", "app/garden/homeworkAdd", FakeSchoolServer::Answer::envelope({ { "result", 1 } }));
+    server().enqueue("POST", "app/garden/homeworkAdd", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    m_queue->restartAllTask();
+    ASSERT_TRUE(runUntilNotes(6));
+    settle();
+    EXPECT_EQ(m_restarts, 1);
+    EXPECT_EQ(m_taskNotes, (std::vector<std::string> { note(1, 111111, 1), note(1, 222222, 1), note(1, 333333, 1),
+        note(1, 111111, 0), note(1, 222222, 1), note(1, 333333, 0) }));
+    EXPECT_EQ(addTitles(), (std::vector<std::string> { "111111", "222222", "333333", "111111", "222222", "333333" }));
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), std::vector<long> { 222222 });
+    EXPECT_EQ(failedIds(), std::vector<long> { 222222 });
+
+    // The next return has that one task left to send; the last scripted answer, 0, repeats.
+    m_queue->restartAllTask();
+    ASSERT_TRUE(runUntilNotes(7));
+    settle();
+    EXPECT_EQ(m_restarts, 2);
+    EXPECT_EQ(m_taskNotes.back(), note(1, 222222, 0));
+    EXPECT_EQ(addTitles().size(), 7u);
+    EXPECT_FALSE(m_queue->existUncompletedTask());
+}
+
 TEST_F(VLBackgroundTaskManagerTest, NetworkReturnWithOnlyCompleteTasksEmptiesTheQueueQuietly)
 {
     server().enqueue("POST", "app/garden/homeworkAdd", FakeSchoolServer::Answer::envelope({ { "result", 1 } }));
@@ -206,6 +324,7 @@
     Json saved = savedQueue(1234, 0);
     ASSERT_TRUE(saved.is_array());
     ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(savedTaskIds(1234, 0), (std::vector<long> { 100001, 100002 }));
     std::set<std::string> files { saved[0]["contentArr"][1]["fileName"], saved[0]["informationImagePath"],
         saved[1]["contentArr"][0]["fileName"] };
     EXPECT_EQ(files.size(), 3u);
@@ -247,6 +366,56 @@
     m_queue->deleteTask(999999);
     m_queue->saveBackgroundTasksToSandbox();
     EXPECT_EQ(savedQueue(1234, 0), Json::array());
+}
+
+TEST_F(VLBackgroundTaskManagerTest, DeletingAFailedTaskKeepsTheOthersInOrder)
+{
+    ASSERT_TRUE(addRefused({ 111111, 222222, 333333 }));
+    m_queue->deleteTask(222222);
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), (std::vector<long> { 111111, 333333 }));
+    // A deletion is no reason to send the remaining failed tasks again.
+    settle();
+    EXPECT_EQ(addTitles().size(), 3u);
+    EXPECT_EQ(failedIds(), (std::vector<long> { 111111, 333333 }));
+    m_queue->saveBackgroundTasksToSandbox();
+    EXPECT_EQ(savedTaskIds(1234, 0), (std::vector<long> { 111111, 333333 }));
+}
+
+TEST_F(VLBackgroundTaskManagerTest, DeletingAWaitingTaskLetsTheQueuePassItBy)
+{
+    answerAdd("app/garden/homeworkAdd", 0, true);
+    m_queue->addTaskToQueue(homework(111111, "first"));
+    m_queue->addTaskToQueue(homework(222222, "second"));
+    m_queue->addTaskToQueue(homework(333333, "third"));
+    // The first request has to have arrived, or the release below would not free it.
+    ASSERT_TRUE(runUntil([&] { return posts("app/garden/homeworkAdd").size() == 1; }));
+    m_queue->deleteTask(222222);
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), (std::vector<long> { 111111, 333333 }));
+    answerAdd("app/garden/homeworkAdd", 0);
+    server().releaseStalls();
+    ASSERT_TRUE(runUntilNotes(2));
+    settle();
+    EXPECT_EQ(m_taskNotes, (std::vector<std::string> { note(1, 111111, 0), note(1, 333333, 0) }));
+    EXPECT_EQ(addTitles(), (std::vector<std::string> { "first", "third" }));
+    EXPECT_FALSE(m_queue->existUncompletedTask());
+}
+
+TEST_F(VLBackgroundTaskManagerTest, DeletingAFailedTaskInFrontLeavesTheRunningOneToFinish)
+{
+    ASSERT_TRUE(addRefused({ 111111 }));
+    answerAdd("app/garden/homeworkAdd", 0, true);
+    m_queue->addTaskToQueue(homework(222222, "running"));
+    ASSERT_TRUE(runUntil([&] { return posts("app/garden/homeworkAdd").size() == 2; }));
+    // The running task moves up to the first place while its request is out.
+    m_queue->deleteTask(111111);
+    EXPECT_EQ(unfinishedIds(VLBackgroundTask::Homework), std::vector<long> { 222222 });
+    answerAdd("app/garden/homeworkAdd", 0);
+    server().releaseStalls();
+    ASSERT_TRUE(runUntilNotes(2));
+    settle();
+    EXPECT_EQ(m_taskNotes, (std::vector<std::string> { note(1, 111111, 1), note(1, 222222, 0) }));
+    EXPECT_EQ(addTitles(), (std::vector<std::string> { "111111", "running" }));
+    EXPECT_FALSE(m_queue->existUncompletedTask());
 }
 
 TEST_F(VLBackgroundTaskManagerTest, QueuesAreKeptPerUserAndType)
@@ -263,6 +432,8 @@
     m_queue->loadBackgroundTasksFromSandbox();
     m_queue->addTaskToQueue(makeTask(VLBackgroundTask::Homework, 100002, "teacher", { pictureInView() }));
     m_queue->saveBackgroundTasksToSandbox();
+    EXPECT_EQ(savedTaskIds(87, 0), std::vector<long> { 100001 });
+    EXPECT_EQ(savedTaskIds(87, 1), std::vector<long> { 100002 });
     std::string parentFile = savedQueue(87, 0)[0]["contentArr"][0]["fileName"];
     std::string teacherFile = savedQueue(87, 1)[0]["contentArr"][0]["fileName"];
     // The signed-in user is still the one of type 1, so loading and removing touch that list and
@@ -272,7 +443,7 @@
     EXPECT_FALSE(Sandbox::fileExists(VLBackgroundTaskManager::cacheTaskLocalPath({ 87, 1 })));
     EXPECT_FALSE(Sandbox::fileExists(teacherFile));
     EXPECT_TRUE(Sandbox::fileExists(parentFile));
-    EXPECT_EQ(savedQueue(87, 0).size(), 1u);
+    EXPECT_EQ(savedTaskIds(87, 0), std::vector<long> { 100001 });
 }
 
 TEST_F(VLBackgroundTaskManagerTest, DeletingRemovesOnlyTheQueuesOwnCacheFiles)
